The input conversion tests check integer and real texts mostly at hand-picked values. The sweep over short texts only asks for a known error number and ignores the converted value. A conversion that goes wrong in one base, for one range of reals, or for one mix of implied decimals and scale could therefore pass.

Widen the tests to cover the whole 16-bit range in decimal, bases 2 to 36 and their limits, reals of both signs from the smallest denormal upwards, and how a point or exponent decides which adjustments apply. Upper and lower case letters should also be shown to convert alike. Existing checks stay.

The present tables pin individual texts. The radix table, for instance, has `"8#777"` giving 511 and `"36#Zz"` giving 1295. Such cases are good at naming odd rules, but they sample a very large input space thinly. A fault that touches one base or one band of exponents can fall between them.

The one existing sweep, `EveryShortTextGivesValueOrKnownError`, goes through every pair of leading bytes with a handful of third bytes. It reads only `.error` from both conversions, though. A text that converts to the wrong number with error 0 satisfies it. So the breadth is there, but it says nothing about values.

I considered simply making the tables longer. That keeps one style, but covering 35 bases or thousands of reals by hand is unreadable, and the expected values would be copied rather than derived. Loops that build a text from a known value and demand that value back are shorter, and they state the property directly.

I also considered a second parser in the test, to give the exact expected result for every short text. That would have to guess which error wins when a text breaks two rules at once, and the tables do not settle all of those combinations. I prefer properties that follow from the documented behaviour and from the existing cases.

For integers the simplest property is that each value from -32768 to 32767, written by `std::to_string`, comes back unchanged. Beyond the range, magnitudes from 32769 to 131072 must give 6100 with and without a minus sign. The loop starts at 32769 because -32768 is valid. The interval also crosses 65536, where 16-bit arithmetic would wrap back to small, plausible values.

For the bases, `std::to_chars` already writes digits in any base from 2 to 36, so `RadixText` only adds the sign, the base and the mark. A step of 17 keeps the loop cheap, and because 17 divides 65535 it still lands on both -32768 and 32767. The values 32768 and -32769 are then checked in each base to give 6100. As an example, -32768 in base 2 becomes `"-2#1000000000000000"` and must read back as -32768.

Two more loops cover the rejections. In bases 2 to 35 the digit equal to the base must give 6101; base 36 has no such digit, so the loop stops before it. Bases 37 to 999 must give 6303. I also put two explicit cases in the radix table for a sign before a written base: `"-2#101"` gives -5 and `"+36#Zz"` gives 1295. The loops write no plus sign, so the second one covers something they do not.

For reals I can lean on `ToDecimalForm`, which promises 16 digits rounded to nearest and an exponent for 0.D1 D2 and so on. That is far more precision than a 32-bit real needs, so reading those digits back must return the same bits. The smallest denormal, bits 1, becomes `".1401298464324817E-44"`, and the new loop expects bits 1 again. The same text with a minus sign must give those bits with the sign bit set.

The largest finite real needs care. Its decimal expansion starts 3.4028234663852885981E38, so 16 digits round it up to 3.402823466385289E38, which lies above it. The conversion rejects values above the largest real, so a round trip there would be the wrong thing to ask for. The loop therefore stops short of 0x7F7FFFFF and says why in a comment.

The round-trip call passes 4 implied decimals and a scale of 3 on purpose. The text has both a point and an exponent, so neither argument may change the result. A conversion that applied either one would miss by a power of ten on practically every step.

The combinations of point and exponent deserve their own loop. Plain digits take both adjustments, digits with `E0` take only the implied decimals, digits with a trailing point take only the scale, and digits with both take neither. For 1000000 with 3 implied decimals and scale 2, the four results are 10, 1000, 10000 and 1000000. The scale table next to it combines implied decimals and scale in only one case.

I keep rounding out of that loop deliberately. The numbers are multiples of 1000000 up to 40000000, with at most 3 implied decimals and scales from -2 to 3. Every result is then a whole number that a 32-bit real holds exactly; the widest, 39 times 10^8, has an odd part of 15234375, which is below 2^24. A failure there means a wrong power of ten, and not a dispute about the last bit. I also add two scaled negative zeros to the scale table, because the table test compares bits and would notice a lost sign.

In the short-text sweep I keep both assertions on known error numbers as they are and add a comparison with the same text in swapped letter case. The tables already treat `#1F` and `#1f` alike, and `E` and `D` work in either case. A letter that is not allowed lies above `9` in both cases, so its error should not depend on case either. For a text such as `"#aE"`, today only the error is checked; now the value must also equal that of `"#Ae"`, which is 174. Values are compared only when the error is 0, because the header promises nothing about them otherwise.

The new loops use `ASSERT_EQ`, as the existing sweep uses `ASSERT_TRUE`, so one fault stops a test instead of printing thousands of lines, and each failure prints the text or the base concerned. The short texts can hold any byte, so those messages go through `testing::PrintToString`. Apart from the includes for `std::array`, `std::to_chars` and `std::abs`, nothing else has to change, and no production code is involved.

@@ -1,8 +1,11 @@
 // Tests of the input editors: collected field texts to integers, reals or error numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,15 @@
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The text of `value` with its base written out, such as "-36#zz".
+std::string RadixText(int value, int base) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value), base);
+  return (value < 0 ? "-" : "") + std::to_string(base) + "#" +
+         std::string(digits.data(), result.ptr);
+}
 
 class ConvertIntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
@@ -48,6 +60,8 @@
     testing::Values(IntegerCase{"#1F", 31, 0}, IntegerCase{"#1f", 31, 0}, IntegerCase{"2#1", 1, 0},
                     IntegerCase{"2#101", 5, 0}, IntegerCase{"8#777", 511, 0},
                     IntegerCase{"36#Zz", 1295, 0}, IntegerCase{"-#7FFF", -32767, 0},
+                    // A sign before a written base.
+                    IntegerCase{"-2#101", -5, 0}, IntegerCase{"+36#Zz", 1295, 0},
                     IntegerCase{"-#8000", -32768, 0}, IntegerCase{"#8000", 0, 6100},
                     IntegerCase{"#FFFFFFFF", 0, 6100}, IntegerCase{"#100000000", 0, 6100},
                     // Nothing after the mark is 0.
@@ -72,6 +86,54 @@
                     IntegerCase{"+-1", 0, 6101}, IntegerCase{"1 2", 0, 6101},
                     IntegerCase{"1\0"s, 0, 6101}));
 
+TEST(ConvertIntegerSweepTest, EveryDecimalValueIsRead) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = std::to_string(value);
+    const IntegerConversion conversion = ConvertIntegerText(text);
+    ASSERT_EQ(conversion.error, 0) << text;
+    ASSERT_EQ(conversion.value, value) << text;
+  }
+}
+
+// Well past 65536, where 16 bits would wrap to small values again.
+TEST(ConvertIntegerSweepTest, DecimalValuesPastTheRangeAreErrors) {
+  for (int magnitude = 32769; magnitude <= 131072; ++magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    ASSERT_EQ(ConvertIntegerText(digits).error, 6100) << digits;
+    ASSERT_EQ(ConvertIntegerText("-" + digits).error, 6100) << "-" << digits;
+  }
+}
+
+TEST(ConvertIntegerSweepTest, EveryBaseReadsUpToTheLimits) {
+  for (int base = 2; base <= 36; ++base) {
+    // 17 divides 65535, so the steps meet both ends of the range.
+    for (int value = -32768; value <= 32767; value += 17) {
+      const std::string text = RadixText(value, base);
+      const IntegerConversion conversion = ConvertIntegerText(text);
+      ASSERT_EQ(conversion.error, 0) << text;
+      ASSERT_EQ(conversion.value, value) << text;
+    }
+    ASSERT_EQ(ConvertIntegerText(RadixText(32768, base)).error, 6100) << "base " << base;
+    ASSERT_EQ(ConvertIntegerText(RadixText(-32769, base)).error, 6100) << "base " << base;
+  }
+}
+
+// Base 36 uses all the letters, so it has no such digit.
+TEST(ConvertIntegerSweepTest, DigitEqualToTheBaseIsAnError) {
+  for (int base = 2; base <= 35; ++base) {
+    const char digit = static_cast<char>(base < 10 ? '0' + base : 'A' + base - 10);
+    const std::string text = std::to_string(base) + "#1" + digit;
+    ASSERT_EQ(ConvertIntegerText(text).error, 6101) << text;
+  }
+}
+
+TEST(ConvertIntegerSweepTest, BasesAbove36AreErrors) {
+  for (int base = 37; base <= 999; ++base) {
+    const std::string text = std::to_string(base) + "#1";
+    ASSERT_EQ(ConvertIntegerText(text).error, 6303) << text;
+  }
+}
+
 struct RealCase {
   std::string text;
   int impliedDecimals;
@@ -85,6 +147,21 @@
 }
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The digits of a positive `value` behind a point, with an exponent.
+std::string DecimalText(float value) {
+  const DecimalForm form = ToDecimalForm(value);
+  return "." + form.digits + "E" + std::to_string(form.exponent);
+}
+
+// A negative `power` multiplies.
+float DividedByTenTo(double number, int power) {
+  double factor = 1.0;
+  for (int i = 0; i < std::abs(power); ++i) {
+    factor *= 10.0;
+  }
+  return static_cast<float>(power < 0 ? number * factor : number / factor);
+}
 
 class ConvertRealTextTest : public testing::TestWithParam<RealCase> {};
 
@@ -182,7 +259,60 @@
                                          RealCase{"15", 1, 1, 0.15F, 0},
                                          // A value with an exponent is not scaled.
                                          RealCase{"1.5E0", 0, 1, 1.5F, 0},
-                                         RealCase{"1.5+0", 0, 3, 1.5F, 0}));
+                                         RealCase{"1.5+0", 0, 3, 1.5F, 0},
+                                         // A zero keeps its sign when scaled.
+                                         RealCase{"-0.0", 0, 2, -0.0F, 0},
+                                         RealCase{"-", 0, -2, -0.0F, 0}));
+
+// From the smallest denormal upwards. The largest real stays out: its 16 digits round up
+// to a value above it, which is out of range.
+TEST(ConvertRealSweepTest, SixteenDigitsGiveTheSameRealBack) {
+  for (std::uint32_t bits = 1U; bits < 0x7F7FFFFFU; bits += 65521U) {
+    const std::string text = DecimalText(FromBits(bits));
+    // With a point and an exponent, neither implied decimals nor scale may count.
+    const RealConversion positive = ConvertRealText(text, 4, 3);
+    const RealConversion negative = ConvertRealText("-" + text, 4, 3);
+    ASSERT_EQ(positive.error, 0) << text;
+    ASSERT_EQ(negative.error, 0) << "-" << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(positive.value), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(negative.value), bits | 0x80000000U) << "-" << text;
+  }
+}
+
+// Every result is a whole number that a 32-bit real holds exactly, so this is a check of
+// the powers of ten and not of rounding.
+TEST(ConvertRealSweepTest, PointAndExponentDecideWhatApplies) {
+  struct Form {
+    std::string text;
+    int power;
+  };
+  for (int number = 1000000; number <= 40000000; number += 1000000) {
+    const std::string digits = std::to_string(number);
+    for (int implied = 0; implied <= 3; ++implied) {
+      for (int scale = -2; scale <= 3; ++scale) {
+        const Form forms[] = {{digits, implied + scale},
+                              {digits + "E0", implied},
+                              {digits + ".", scale},
+                              {digits + ".E0", 0}};
+        for (const Form& form : forms) {
+          const RealConversion conversion = ConvertRealText(form.text, implied, scale);
+          ASSERT_EQ(conversion.error, 0) << form.text;
+          ASSERT_EQ(conversion.value, DividedByTenTo(number, form.power))
+              << form.text << " with " << implied << " implied decimals, scale " << scale;
+        }
+      }
+    }
+  }
+}
+
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
 
 // Fields deliver arbitrary bytes; every text must end in a value or a known error number.
 TEST(ConvertTextTest, EveryShortTextGivesValueOrKnownError) {
@@ -193,13 +323,30 @@
         text[0] = static_cast<char>(first);
         text[1] = static_cast<char>(second);
         text[2] = third;
-        const int integerError = ConvertIntegerText(text).error;
+        const IntegerConversion integer = ConvertIntegerText(text);
+        const int integerError = integer.error;
         ASSERT_TRUE(integerError == 0 || integerError == 6100 || integerError == 6101 ||
                     integerError == 6302 || integerError == 6303)
             << integerError;
-        const int realError = ConvertRealText(text, 4, 0).error;
+        const RealConversion real = ConvertRealText(text, 4, 0);
+        const int realError = real.error;
         ASSERT_TRUE(realError == 0 || realError == 6102 || realError == 6103 || realError == 6104)
             << realError;
+
+        // Upper and lower case letters mean the same.
+        const std::string swapped = SwapLetterCase(text);
+        const IntegerConversion swappedInteger = ConvertIntegerText(swapped);
+        ASSERT_EQ(swappedInteger.error, integerError) << testing::PrintToString(text);
+        if (integerError == 0) {
+          ASSERT_EQ(swappedInteger.value, integer.value) << testing::PrintToString(text);
+        }
+        const RealConversion swappedReal = ConvertRealText(swapped, 4, 0);
+        ASSERT_EQ(swappedReal.error, realError) << testing::PrintToString(text);
+        if (realError == 0) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(swappedReal.value),
+                    std::bit_cast<std::uint32_t>(real.value))
+              << testing::PrintToString(text);
+        }
       }
     }
   }
